When several chosen attachments of one message have the same file name, for example two scans both called "scan.pdf", they are exported to the vault under identical names. The user then cannot tell the files apart, neither in the export result nor in the vault. Attachments exported together should get different names. The first file with a name keeps it, and later ones get a number before the extension, within the existing file name length limit. An attachment whose name is already unique keeps it. Names must not depend on which files an earlier attempt has finished.

In `export_attachments`, each planned file gets its name on its own inside the loop. If its index lies inside the `attachments` array, the name is whatever `attachment_file_name` gives for that entry. Otherwise it is a numbered label. Nothing compares the name with those of the other files in `plan`, so two entries with the same name produce the same string twice. That happens easily in mail: scanners and phones reuse file names, and entries without a usable name share one default.

The name matters beyond this loop. `KivoExportFile` carries it to the caller, and `qt::deposit_file` takes a name next to the deposit id. The deposit ids do differ, because they are derived from the attachment index, so no deposit is lost today. The user, however, probably sees names rather than ids, and two equal names leave no way to match a failure or a stored file to its attachment.

The fix is to settle all names before the loop starts, from the plan and the record's array alone. Numbering while the loop runs would also be possible, but the loop separates files settled by an earlier attempt from new ones, and a counter tied to one of those branches would be easy to get wrong. When the whole list is computed first, `earlier` has no influence on it. If attachment 0 was finished earlier and attachment 1 is new, attachment 1 gets the same name it would have had in a first attempt.

I compare only the files chosen for this export, not every attachment of the message. A user who picks one of two equal files gets its plain name, as today, because nothing else in that export needs to be told apart from it. Comparison is on the exact string, so names that differ only in letter case count as different and stay as they are.

A single pass that numbers each repeat has a trap. Take the names "scan.pdf", "scan.pdf" and "scan (2).pdf". A simple counter gives the second file "scan (2).pdf", and the third, whose own name was unique, then has to be renamed. I therefore put all the files' own names into a set first, and a generated name must be new to that set. The result is "scan.pdf", "scan (3).pdf" and "scan (2).pdf". The present lines give the three names unchanged, with the first two equal. For just two files called "scan.pdf", the present lines give that name twice, and the new ones give "scan.pdf" and "scan (2).pdf".

The number goes before the last dot, so the extension still tells the system which program opens the file. A dot at the very start opens no extension, so a second ".profile" becomes ".profile (2)". A name like "archive.tar.gz" becomes "archive.tar (2).gz", which keeps the final extension and is good enough without a table of double extensions. If the part from the last dot is longer than half of `kMaxFileNameBytes`, it is hardly an extension, so I treat the whole name as the stem.

Length needs care, because `attachment_file_name` may return a name of exactly 240 bytes, and adding a counter would push it past the limit. The stem has to give way. With a 236-byte ASCII stem and ".pdf", the counter " (2)" takes 4 bytes and the extension another 4, so 232 bytes of stem remain and the total is 240 again. The cut must not split a UTF-8 character, which matters for Polish names, so it moves back over continuation bytes. The limit on the extension guarantees that plenty of the stem is left.

The search for a free number always ends. Different numbers give different strings even when the stem is cut, and the set holds only finitely many names. The plan is also small, because a choice is limited to 100 indices, so trying numbers from 2 upwards costs nothing noticeable next to decoding the attachments.

The numbered label for an index beyond the array moves into the same computation, and its wording stays the same. It takes part in the comparison too, so a real attachment that happens to be called like the label no longer shares its name with a missing one. The check against `attachments->size()` stays in the loop as `listed`. Deposit ids are untouched. One visible effect remains: a duplicate deposited under its plain name before this change may be reported with a number when the same request is repeated.

Tests should pin down the pair of equal names, the three-name case with an existing "scan (2).pdf", and a name without an extension. A 240-byte name with multi-byte letters should stay within the limit and remain valid UTF-8. A repeat in which the first file is already settled should still number the second. A choice of only one of two equal attachments should keep the plain name. Any existing test with equally named attachments still has to be checked against the new names.

@@ -5,10 +5,12 @@
  * about each id before reading any mail. `plan` and `earlier` are parallel vectors, so entry i of
  * one always belongs to entry i of the other. Files the library already knows are answered from
  * its state. Only new ones are read from the mail store, and the IMAP server if needed, and
- * deposited.
+ * deposited. Attachments exported together always get different file names, whichever of them an
+ * earlier attempt has settled.
  */
 #include "mail_kivo/export_body.hpp"
 
+#include <set>
 #include <variant>
 
 #include "mail_kivo/texts.hpp"
@@ -117,6 +119,50 @@
   return result;
 }
 
+// `name` with " (n)" placed before its extension, e.g. "scan.pdf" becomes "scan (2).pdf". The stem
+// is cut at a character boundary when the result would pass kMaxFileNameBytes.
+std::string name_with_counter(std::string_view name, std::size_t n) {
+  const std::string counter = " (" + std::to_string(n) + ")";
+  // A leading dot starts no extension, and an "extension" over half the limit counts as stem.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxFileNameBytes / 2) {
+    dot = name.size();
+  }
+  const std::string_view extension = name.substr(dot);
+  const std::size_t room = kMaxFileNameBytes - counter.size() - extension.size();
+  std::size_t end = dot;
+  if (end > room) {
+    end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(name.substr(0, end)) + counter + std::string(extension);
+}
+
+// One name per planned file, in plan order, with no name given twice. The first file of a name
+// keeps it. Each later one gets a counter that avoids every file's own name and every name already
+// given.
+std::vector<std::string> distinct_file_names(const std::vector<PlannedFile>& plan,
+                                             const Json& attachments) {
+  std::vector<std::string> names;
+  for (const PlannedFile& file : plan) {
+    // An index beyond the array means the list shrank since the choice was made. Such a file gets
+    // a numbered fallback name, e.g. index 4 becomes the attachment label followed by " 5".
+    names.push_back(file.index < attachments.size()
+                        ? attachment_file_name(attachments[file.index])
+                        : numbered(texts::kAttachment, file.index));
+  }
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    if (kept.insert(name).second) continue;
+    std::size_t n = 2;
+    std::string candidate = name_with_counter(name, n);
+    while (!taken.insert(candidate).second) candidate = name_with_counter(name, ++n);
+    name = std::move(candidate);
+  }
+  return names;
+}
+
 // Only a missing or non-array `attachments` member fails everything. Every other problem is
 // recorded against its own file, so the result keeps one entry per planned file.
 Result<KivoExportResult> export_attachments(LocalKeySource& keys, const ExportRequest& request,
@@ -125,14 +171,13 @@
                                             std::uint64_t limit, const Json& record) {
   const Json* attachments = json::member(record, "attachments");
   if (attachments == nullptr || !attachments->is_array()) return say(texts::kNoAttachments);
+  // Named from the whole plan, so a repeat gives a new file the name it had in the first attempt.
+  std::vector<std::string> names = distinct_file_names(plan, *attachments);
   KivoExportResult result;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedFile& file = plan[i];
-    // An index beyond the array means the list shrank since the choice was made. Such a file gets
-    // a numbered fallback name, e.g. index 4 becomes the attachment label followed by " 5".
     const bool listed = file.index < attachments->size();
-    std::string name = listed ? attachment_file_name((*attachments)[file.index])
-                              : numbered(texts::kAttachment, file.index);
+    std::string name = std::move(names[i]);
     // Files settled by an earlier attempt are reported from that state and their bytes are never
     // decoded.
     if (!unknown(earlier[i])) {
